Converting one file keeps what is known about its input in several separate pieces: the open file, its status when opened, the read position, the first bytes and the name. The steps that check, write and finally remove the input each need a different handful of these, and writing the output alone takes six parameters. Any mismatch could make the "changed while it was read" check judge the wrong thing, just before an input is deleted. Please bring the input's state together in one place, with results, messages and their order unchanged for users.

convertFile builds five things for one input: an InputFile, the stat called opened, a FileSource that counts the bytes read, an array called start with a span over it, and a PeekedSource that replays that span before the rest. They all describe the same open file, yet nothing in the types says so. The function only works because it wires them together in the right order and hands the right subset to each step.

The cost shows most in writeOutput. It takes the InputFile, the FileSource, the stat and a ByteSource, besides the options and the route. The first is there only so that changedWhileRead can ask for the current status, the second only for bytesRead(), and the last is the one that is actually converted. Passing fileSource where source belongs would compile and would silently drop the first bytes of the file.

The place where this matters is the decision to delete. changedWhileRead compares the size now with the bytes read and the modification time now with the one at opening, and replacedWhileRead compares the device and inode behind the name with those at opening. Both are loose functions that trust their caller to pass a matching status, file and count. convertFile calls the first one again after the output is saved, with the same three arguments spelled out a second time.

I want one class, OpenedInput, that owns the file and everything learnt about it. It is a coded::ByteSource, so convert can read from it directly. It opens the file, takes its status and reads its first bytes in the constructor, in the same order that convertFile uses today. The two comparisons become its member functions without arguments, so they cannot be given a status or a count from anywhere else.

A smaller step would be a plain struct that bundles the existing objects. I decide against it because FileSource and PeekedSource hold references to other objects, so the struct would still have internal wiring to get right, and two sources would still exist with only one of them correct to convert from. With one source that remembers how many of its first bytes it has handed out, that choice disappears.

The first bytes need care. A look at them must not use them up, and the count for the changed check must still include them. I keep position_ as the offset in the file, which moves on every real read, and a separate startGiven_ for how much of the start a reader has received. firstBytes() always returns the whole start, whatever has been handed out, so looking at it has no side effect.

Take a file of 10 bytes, read in requests of 6. The coded magic has 4 bytes, so today readStart takes 4 and bytesRead() is 4. The first request gets those 4 from PeekedSource and 2 from the file, and the second gets the remaining 4, which leaves bytesRead() at 10. In OpenedInput the same requests deliver the same 6 and 4 bytes and position_ ends at 10. If the file has grown to 12 bytes by then, 12 differs from 10 and both forms report a change.

Now take a regular file that holds only the three bytes "SPQ". The first read of the start delivers 3, the next delivers 0, and the loop stops with 3 bytes held. A request for 10 bytes then gets those 3 and asks the file once more, which delivers nothing, so 3 is returned. The new constructor and read do exactly that, including the extra question at the end, and firstBytes() has length 3, as the span does today.

Files that state no size keep their exception. When both the status at opening and the status now say 0 bytes, the size comparison is skipped and only the modification time counts. An input that is no regular file is never called changed. I move these conditions across unchanged together with their comments, since the reasons they give are exactly what a later reader needs next to the code.

The name also deserves a look. Both places that pass the input on write route.fromStdin ? std::string(kStandardInputArgument) : name, but fromStdin is true precisely when name equals kStandardStream, and both constants are "-". The expression therefore always yields name, and I can pass name directly. OpenedInput keeps that name for isSameFile and for the lookup in replacedWhileRead. That lookup is still guarded by removesInput, which is false for standard input, so "-" is never looked up as a file.

On the output side I pull the choice of constructor out into openOutput. Today it is a nested conditional inside the try block with three outcomes: standard output, a named file with the permission bits of a regular input, and a named file with default bits. As three returns it reads more plainly. OutputFile cannot be copied, but each return constructs the result in place, so this is valid. The call stays inside the try block, and takeOwnerOf stays in writeOutput because it needs the finished object.

The order of events must not move. Opening and reading the first bytes come before startAccepted, and startAccepted comes before any output is created, so a refused input still leaves nothing behind. A failure to open or read now leaves the OpenedInput constructor instead of a statement in convertFile, but it is the same FileError, thrown at the same moment. The check before saving and the second one after saving both remain where they are.

No other file has to follow. Everything involved sits beside convertFile, and main only calls runConvert, whose declaration and behaviour stay as they are. startAccepted takes the input instead of a name and a span, and keeps a local firstBytes so that its tests on the magic read as before. writeOutput goes down to the options, the route and the input.

Tests have to go through runConvert, and existing ones should pass as they are. The cases worth pinning are an empty input, one of 3 bytes and one of exactly 4, each restored byte for byte, because those exercise the handing out of the start. Standard input through a pipe is worth the same round trip. Appending to a regular file while it is being read should still end with the input kept and no output, and another file renamed over the input's name should still survive.

@@ -38,39 +38,83 @@
 // Names standing for standard input and output.
 constexpr std::string_view kStandardStream = "-";
 
-// An input file read from its start to its end, in order.
-class FileSource : public coded::ByteSource {
+// The input of one conversion: the open file, what it was when it was
+// opened, and how far it has been read. It is read from its start to its
+// end, in order; a look at its first bytes takes none of them away.
+class OpenedInput : public coded::ByteSource {
  public:
-  explicit FileSource(InputFile& file) : file_(file) {}
+  // Opens name (or "-", standard input) and reads its first bytes. Throws
+  // FileError when it cannot be opened or read.
+  explicit OpenedInput(const std::string& name)
+      : name_(name), file_(name), opened_(file_.status()) {
+    while (startHeld_ < start_.size()) {
+      const std::size_t n = readOn(std::span(start_).subspan(startHeld_));
+      if (n == 0) break;
+      startHeld_ += n;
+    }
+  }
+
   std::size_t read(std::span<std::uint8_t> into) override {
+    const std::span<const std::uint8_t> waiting = firstBytes().subspan(startGiven_);
+    const std::size_t n = std::min(into.size(), waiting.size());
+    std::copy_n(waiting.begin(), n, into.begin());
+    startGiven_ += n;
+    return n < into.size() ? n + readOn(into.subspan(n)) : n;
+  }
+
+  // As many of the input's first bytes as a magic has, or all it holds when
+  // it is shorter; the same however much has been read.
+  std::span<const std::uint8_t> firstBytes() const noexcept {
+    return std::span<const std::uint8_t>(start_.data(), startHeld_);
+  }
+
+  // The name it was opened by.
+  const std::string& name() const noexcept { return name_; }
+  // Its status as it was opened.
+  const struct stat& opened() const noexcept { return opened_; }
+  bool isRegular() const noexcept { return S_ISREG(opened_.st_mode); }
+
+  // True when a regular file is no longer what was read from it: another
+  // size than the bytes read, or written since it was opened (cut and
+  // written again, say). Coded or restored from, it would stand for a file
+  // that never was, and removing it could lose what was written after.
+  // A file of the kernel's (/proc/self/status) states 0 bytes before and
+  // after and holds more: its size tells nothing.
+  bool changedWhileRead() const {
+    if (!isRegular()) return false;
+    const struct stat now = file_.status();
+    const bool statesNoSize = opened_.st_size == 0 && now.st_size == 0;
+    return (now.st_size != position_ && !statesNoSize) ||
+           now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+  // True when the name no longer names the file that was opened: another
+  // file was saved under it (by a rename, as editors save), or the folder
+  // it lies in was moved and another put in its place. Removing it would
+  // lose a file that was never converted. (A name that is gone is left to
+  // the removal to report.) Not for standard input, which has no name.
+  bool replacedWhileRead() const {
+    struct stat now {};
+    return ::stat(name_.c_str(), &now) == 0 &&
+           (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino);
+  }
+
+ private:
+  // Reads the file itself, from where the last read of it ended.
+  std::size_t readOn(std::span<std::uint8_t> into) {
     const std::size_t n = file_.readAt(position_, into.data(), into.size());
     position_ += static_cast<std::int64_t>(n);
     return n;
   }
-  // How many bytes were read so far.
-  std::int64_t bytesRead() const noexcept { return position_; }
-
- private:
-  InputFile& file_;
-  std::int64_t position_ = 0;
-};
-
-// Bytes handed out again after a first look at them, then the rest.
-class PeekedSource : public coded::ByteSource {
- public:
-  PeekedSource(std::span<const std::uint8_t> first, coded::ByteSource& rest)
-      : first_(first), rest_(rest) {}
-  std::size_t read(std::span<std::uint8_t> into) override {
-    std::size_t n = std::min(into.size(), first_.size());
-    std::copy_n(first_.begin(), n, into.begin());
-    first_ = first_.subspan(n);
-    if (n < into.size()) n += rest_.read(into.subspan(n));
-    return n;
-  }
-
- private:
-  std::span<const std::uint8_t> first_;
-  coded::ByteSource& rest_;
+
+  std::string name_;
+  InputFile file_;
+  struct stat opened_;
+  std::array<std::uint8_t, coded::kMagic.size()> start_{};
+  std::size_t startHeld_ = 0;   // how many bytes of start_ the file filled
+  std::size_t startGiven_ = 0;  // how many of those read() has handed out
+  std::int64_t position_ = 0;   // how many bytes of the file were read
 };
 
 void pump(coded::ByteSource& from, coded::ByteSink& to) {
@@ -89,32 +133,6 @@
     pump(source, encoder);
     encoder.finish();
   }
-}
-
-// True when a regular file, found as opened at the start, is no longer what
-// was read from it: another size than the bytes read, or written since (cut
-// and written again, say). Coded or restored from, it would stand for a file
-// that never was, and removing it could lose what was written after.
-// A file of the kernel's (/proc/self/status) states 0 bytes before and after
-// and holds more: its size tells nothing.
-bool changedWhileRead(const struct stat& opened, const InputFile& input, std::int64_t bytesRead) {
-  if (!S_ISREG(opened.st_mode)) return false;
-  const struct stat now = input.status();
-  const bool statesNoSize = opened.st_size == 0 && now.st_size == 0;
-  return (now.st_size != bytesRead && !statesNoSize) ||
-         now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
-}
-
-// True when name no longer names the file that was read, found as opened
-// at the start: another file was saved under it (by a rename, as editors
-// save), or the folder it lies in was moved and another put in its place.
-// Removing it would lose a file that was never converted. (A name that is
-// gone is left to the removal to report.)
-bool replacedWhileRead(const std::string& name, const struct stat& opened) {
-  struct stat now {};
-  return ::stat(name.c_str(), &now) == 0 &&
-         (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
 }
 
 // True when standard output is the very file that input (or for "-",
@@ -176,8 +194,7 @@
     console::error(convert_messages::kTerminalOutput);
     return std::nullopt;
   }
-  if (route.toStdout &&
-      writesIntoInput(route.fromStdin ? std::string(kStandardInputArgument) : name)) {
+  if (route.toStdout && writesIntoInput(name)) {
     console::error(messages::kWouldOverwriteInput, kStandardOutputName);
     return std::nullopt;
   }
@@ -198,26 +215,13 @@
   return route;
 }
 
-// As many of the input's first bytes as a magic has, or all it holds when
-// it is shorter.
-std::span<const std::uint8_t> readStart(FileSource& source,
-                                        std::array<std::uint8_t, coded::kMagic.size()>& start) {
-  std::size_t held = 0;
-  while (held < start.size()) {
-    const std::size_t n = source.read(std::span(start).subspan(held));
-    if (n == 0) break;
-    held += n;
-  }
-  return std::span<const std::uint8_t>(start.data(), held);
-}
-
 // False, once it has said why, when the input's first bytes or the output's
 // name refuse the conversion before anything is created: a coded file to
 // code again (without -f), no coded file to restore, an output that is the
 // input or exists (without -f). Warns of a file to code that is no packed
 // file.
-bool startAccepted(const ConvertOptions& options, const Route& route, const std::string& name,
-                   std::span<const std::uint8_t> firstBytes) {
+bool startAccepted(const ConvertOptions& options, const Route& route, const OpenedInput& input) {
+  const std::span<const std::uint8_t> firstBytes = input.firstBytes();
   if (!options.decode && coded::hasCodedMagic(firstBytes) && !options.force) {
     report(route.shownName, convert_messages::kAlreadyCoded);
     return false;
@@ -228,7 +232,7 @@
     return false;
   }
   if (route.outputName) {
-    if (!route.fromStdin && isSameFile(name, *route.outputName)) {
+    if (!route.fromStdin && isSameFile(input.name(), *route.outputName)) {
       console::error(messages::kWouldOverwriteInput, *route.outputName);
       return false;
     }
@@ -247,30 +251,32 @@
   return true;
 }
 
-// Codes or restores source into the route's output and saves it; false,
+// The route's output, with nothing written to it yet. It is to hold the
+// input's data, so it is open to no more users than the input file is.
+OutputFile openOutput(const Route& route, const OpenedInput& input) {
+  if (route.toStdout) return OutputFile(kStandardOutput);
+  if (!input.isRegular()) return OutputFile(*route.outputName);
+  return OutputFile(*route.outputName, input.opened().st_mode);
+}
+
+// Codes or restores input into the route's output and saves it; false,
 // once it has said why, when the output is not saved: damaged coded data,
 // an input that changed while it was read, an output name that another run
-// took meanwhile (without -f). opened is the input as it was opened.
-bool writeOutput(const ConvertOptions& options, const Route& route, const InputFile& input,
-                 const FileSource& fileSource, const struct stat& opened,
-                 coded::ByteSource& source) {
+// took meanwhile (without -f).
+bool writeOutput(const ConvertOptions& options, const Route& route, OpenedInput& input) {
   // As gzip: the output of a named file stands for it, with its owner (when
   // run as root) and its times.
-  const bool standsForInput = !route.toStdout && !route.fromStdin && S_ISREG(opened.st_mode);
+  const bool standsForInput = !route.toStdout && !route.fromStdin && input.isRegular();
   try {
-    // The output holds the input's data, so it is open to no more users than
-    // the input file is.
-    OutputFile output = route.toStdout            ? OutputFile(kStandardOutput)
-                        : S_ISREG(opened.st_mode) ? OutputFile(*route.outputName, opened.st_mode)
-                                                  : OutputFile(*route.outputName);
-    if (standsForInput) output.takeOwnerOf(opened);
+    OutputFile output = openOutput(route, input);
+    if (standsForInput) output.takeOwnerOf(input.opened());
     OutputFileSink sink(output);
-    convert(options, source, sink);
-    if (changedWhileRead(opened, input, fileSource.bytesRead())) {
+    convert(options, input, sink);
+    if (input.changedWhileRead()) {
       report(route.shownName, convert_messages::kChangedWhileRead);
       return false;
     }
-    if (const int error = standsForInput ? output.takeTimesOf(opened) : 0; error != 0) {
+    if (const int error = standsForInput ? output.takeTimesOf(input.opened()) : 0; error != 0) {
       warn(options, *route.outputName,
            std::string(convert_messages::kTimesNotKept) + ": " + std::strerror(error));
     }
@@ -294,20 +300,13 @@
   const std::optional<Route> route = routeFor(options, name);
   if (!route) return false;
 
-  InputFile input(route->fromStdin ? std::string(kStandardInputArgument) : name);
-  const struct stat opened = input.status();
-  FileSource fileSource(input);
+  OpenedInput input(name);
   // The magic tells what the input is before anything is created.
-  std::array<std::uint8_t, coded::kMagic.size()> start{};
-  const std::span<const std::uint8_t> firstBytes = readStart(fileSource, start);
-  if (!startAccepted(options, *route, name, firstBytes)) return false;
-
-  PeekedSource source(firstBytes, fileSource);
-  if (!writeOutput(options, *route, input, fileSource, opened, source)) return false;
+  if (!startAccepted(options, *route, input)) return false;
+  if (!writeOutput(options, *route, input)) return false;
 
   // Written to after the last look above, it keeps what the output lacks.
-  if (changedWhileRead(opened, input, fileSource.bytesRead()) ||
-      (route->removesInput && replacedWhileRead(name, opened))) {
+  if (input.changedWhileRead() || (route->removesInput && input.replacedWhileRead())) {
     report(route->shownName, convert_messages::kChangedWhileRead);
     return false;
   }
